The selection screen tests never check what happens when the data files change while the screen is in use. Coming back from the catalogue screen should drop the chosen content and show the catalogue as it now stands, and coming back to the name list should show an attempt recorded in the meantime. If either stopped working, students would see stale contents or points and no test would fail.

Please cover both cases through the real widgets. The fixture should let a test put a different catalogue on disk after the screen has opened. The data that the existing tests start from must stay the same.

The fixture treats the data tree as something written once. Its constructor builds the catalogue from two locals, `sheet` and `end`, passes the flat list of values to `test::writeCatalogue`, and goes on to the worksheet. After that, a test that wants a different catalogue has to repeat the worksheet's name and the layout of title, content name, files and marker. That makes a changed catalogue awkward to test.

The behaviour matters because the selection screen is the program's home, and it is shown again many times in a run. The declaration of `reopenWithoutContent` says that the chosen content is forgotten and the screen loads again with the catalogue as it is now. The declaration of `activate` says that the name part is rebuilt with fresh counts once a content is chosen. Both promises are about files that changed since the screen last read them, so a useful test has to change a file between two readings.

For the catalogue I want a fixture method, `writeContents`, which takes the title and a sequence of contents, each a caption with its worksheet files. It appends the marker itself, so a caller cannot forget it and shift every later content. I could call `test::writeCatalogue` directly from the new test, but then the marker rule would be written out in two places. The helper belongs in `Fixture` and not in the shared test header, because only these tests need it and the shared writer already does its own job.

The initial catalogue must come out exactly as before. The present call gives twelve values: the title, then "川と平野" with the sheet and the marker, "空の内容" with the marker alone, and "表のない内容" and "壊れた表", each with the sheet and the marker. With `writeContents` the same four captions go in, three with `{sheet}` and one with `{}`. The empty list contributes no value between the caption and the marker, so the same twelve values result in the same order. The tests that rely on row positions therefore keep their data.

`sheet` has to become a member, since a test that writes a new catalogue must name a worksheet that exists on disk. I place it beside `tree` and make it const. It is initialised before the constructor body runs, so the worksheet writer can go on using the name unchanged. `session` remains the last member, which its destruction order depends on.

The catalogue test chooses "川と平野" first, so that there is a content to forget. It then writes a catalogue titled "歴史ﾎﾟｲﾝﾄ", with "海と島" first and "川と平野" second, which comes to seven values. After `reopenWithoutContent` the visit's content must be 0, the panel must be visible, and the title and the two captions must be the new ones. A screen that kept the old catalogue would still show "地理ﾎﾟｲﾝﾄ" and four rows, so these checks tell the two apart.

Moving the content to the second place is deliberate. If the list were refilled but the choice still went through an old numbering, the captions alone would not reveal it. Double-clicking row 1 must therefore open content 2 under the title "川と平野", whereas in the first catalogue row 1 is "空の内容", which has no worksheets. This step needs a level table for content 2, which the constructor probably supplies along with the others; that still has to be checked. A results file for content 2 is not needed, because a missing one reads as empty when its folder exists.

The second test covers the results. In the default display mode 佐藤 starts with blank figures on both sides of the slash. The test confirms him, appends one attempt at level 1 with a time of 0 seconds on the clock's day, and calls `activate`. Such an attempt is worth 55 points, so his line must end in "  55/     55": four characters for today's points and seven for the total. Without a fresh reading the line would stay blank.

I append the encoded record to the bytes already in the file instead of writing a new file with one record. That is closer to what a drill leaves behind, and it lets the test also check that 山田太郎 still shows 110 and 115. I stay in the points mode because it is the default, so the test does not depend on whether `activate` keeps a mode that somebody else picked. Calling `setDisplayMode` after the return would be a mistake here, since that probably rebuilds the list too and would hide a missing refresh.

Both tests end by requiring that no message was raised, because neither change is a fault in the data. I leave the roster out: it is a separate file with its own rules for telling problems, and the two cases here are the ones tied to leaving the screen and returning to it. Nothing outside the tests changes, and the helper needs no further header, because the data file writers already bring in `std::initializer_list` and `std::pair`.

@@ -42,6 +42,8 @@
     // Temporary data tree that every session path is pointed into, so each test reads only the
     // files written below.
     test::TestTree tree;
+    // The one worksheet file, shared by every content that has worksheets.
+    const QString sheet = QStringLiteral("12345-0001川の地図.txt");
     FixedClock clock{kNow};
     test::FixedRandom random{{0.0}};
     // Records what the cue player sends to it, so tests can count the sounds played and check
@@ -60,20 +62,16 @@
     // session.
     Fixture()
     {
-        // The same worksheet file is listed under three contents, so "川と平野", "表のない内容" and "壊れた表"
-        // differ only in their level tables, and "空の内容" is the one content with no worksheets.
-        const QString sheet = QStringLiteral("12345-0001川の地図.txt");
         // Each blank carries its own field-10 text (語1, 語2), so the worksheet holds two separate
         // blanks.
         const auto blank = [](int i) {
             return test::record({{2, QStringLiteral("Label1")}, {7, QStringLiteral("0")}, {10, QStringLiteral("語%1").arg(i)}});
         };
-        // The catalogue is read as its title followed, for each content, by the content name, its
-        // worksheet files and this marker. "空の内容" has the marker straight after its name.
-        const QString end = QStringLiteral("＊＊＊＊＊");
-        test::writeCatalogue(tree, {QStringLiteral("地理ﾎﾟｲﾝﾄ"), QStringLiteral("川と平野"), sheet, end,
-                                    QStringLiteral("空の内容"), end, QStringLiteral("表のない内容"), sheet, end,
-                                    QStringLiteral("壊れた表"), sheet, end});
+        // "川と平野", "表のない内容" and "壊れた表" differ only in their level tables, and "空の内容" is the
+        // one content with no worksheets.
+        writeContents(QStringLiteral("地理ﾎﾟｲﾝﾄ"),
+                      {{QStringLiteral("川と平野"), {sheet}}, {QStringLiteral("空の内容"), {}},
+                       {QStringLiteral("表のない内容"), {sheet}}, {QStringLiteral("壊れた表"), {sheet}}});
         test::writeWorksheet(tree, sheet, test::titleRecord(QStringLiteral("題")) + blank(1) + blank(2));
         // One level line. The table of content N is written with writeLevelTable(tree, N, …), and
         // two copies give 川と平野 its levelCount of 2.
@@ -115,6 +113,16 @@
         // grades in the list are counted against.
         session->config.common.schoolYearStartMonth = 4;
         session->launch = LaunchContext::at(kNow.date());
+    }
+
+    // Writes the catalogue, also over an earlier one: its title followed, for each content, by the
+    // content name, its worksheet files and the end marker.
+    void writeContents(const QString& title, std::initializer_list<std::pair<QString, QStringList>> contents) const
+    {
+        QStringList values{title};
+        for (const auto& [caption, sheets] : contents)
+            values << caption << sheets << QStringLiteral("＊＊＊＊＊");
+        test::writeCatalogue(tree, values);
     }
 };
 
@@ -598,6 +606,44 @@
         }
     }
 
+    void reopeningWithoutContentShowsTheChangedCatalogue()
+    {
+        chooseRiver();
+        // Changed while the screen is open: "川と平野" moves from the first place to the second.
+        f->writeContents(QStringLiteral("歴史ﾎﾟｲﾝﾄ"),
+                         {{QStringLiteral("海と島"), {f->sheet}}, {QStringLiteral("川と平野"), {f->sheet}}});
+        screen->reopenWithoutContent();
+        QCOMPARE(f->session->visit.content(), 0);
+        QVERIFY(find<QWidget>(*screen, "contentPanel")->isVisible());
+        QCOMPARE(find<QLabel>(*screen, "catalogueTitle")->text(), QStringLiteral("歴史ﾎﾟｲﾝﾄ"));
+        auto* list = find<QListWidget>(*screen, "contentList");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("海と島"));
+        // A choice now follows the new numbering.
+        doubleClickRow(list, 1);
+        QCOMPARE(f->session->visit.content(), 2);
+        QCOMPARE(find<QLabel>(*screen, "contentTitle")->text(), QStringLiteral("川と平野"));
+        QVERIFY(messages->messages().empty());
+    }
+
+    void comingBackShowsAnAttemptMadeMeanwhile()
+    {
+        chooseRiver();
+        auto* view = find<QListView>(*screen, "nameList");
+        QCOMPARE(rows(*screen)[4], QStringLiteral("小3 佐藤　　　　  　/       "));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(view, 4));
+        QTest::keyClick(view, Qt::Key_Return);
+        // 佐藤 finishes level 1 in 0 s, which earns 55 points; the record goes after the others.
+        const QString results = QStringLiteral("関連図/成績累積データ1.dat");
+        QByteArray bytes = f->tree.readBytes(results);
+        bytes += ResultRecord::make(kNow, 30, 1, 0, {}).encode();
+        f->tree.writeBytes(results, bytes);
+        screen->activate();
+        QCOMPARE(rows(*screen)[4], QStringLiteral("小3 佐藤　　　　  55/     55"));
+        QCOMPARE(rows(*screen)[5], QStringLiteral("小1 山田太郎　　 110/    115"));
+        QVERIFY(messages->messages().empty());
+    }
+
     void theButtonsAndKeysLeaveTheScreen()
     {
         QSignalSpy launcher(screen.get(), &namesel::launcherRequested);
